The notice resolution promises the same outages in any order given, and that the later of two copies of a notice counts. The chain table in the tests resolves each case once, in the order written, and can only describe GPS notices that name no others. A wrong outage count in one case also stops the cases after it. Please have every case hold in each order that leaves its copies in sequence, and report every failing case. Cover Galileo and QZSS notices, reported corrections, longer chains and outdated copies of the real notices too.

The chain table is where the rules of `ResolveOutages` are spelled out one by one, but each case is resolved exactly once, with its notices in the order they are written. That order is nearly always ascending by number, which is the easiest order for the resolver. `ResolveOutages` is documented to take notices in any order, so a regression in sorting or reference lookup could pass the whole table.

The second limit is what a case can say. `N` has no source, and `Notices` builds each satellite as `SatelliteId{GnssSystem::Gps, n.prn}`, so every row is a NANU about a GPS satellite. `Want` has the same assumption built in, because the check prepends "NANU " and compares with a GPS `SatelliteId`. The table therefore cannot state that a Galileo notice and a GPS notice with the same number are two different notices.

The third limit is that the loop never looks at `resolved.corrections`. A spurious correction in any chain case would go unseen. A case also cannot say that a free text naming a notice is reported while the outage stays, since `N` has no names to fill in.

The fourth limit is how the loop fails. The `ASSERT_EQ` on the number of outages sits directly in the test body, so the first wrong count leaves the test and later cases are not run. The comment there says so. When a rule breaks, it helps to see every case it breaks, so I want that assertion to end only the case it belongs to.

I keep the table and make it shareable instead of writing a second one. `Case` moves to namespace scope and the rows are returned by `ChainCases`, so two tests read the same rows. `Chains` still checks the given order against the expected values with the same tolerance, the same exact comparison for `kOpen`, and the same checks of chain and notice. These checks move into `ExpectResolved`. An `ASSERT_EQ` inside a void function returns from that function only, which solves the fourth limit without weakening the assertion.

The new test `ChainsInEveryOrder` walks the permutations of an index vector with `std::next_permutation`, starting from the sorted indices. I prefer this to a seeded shuffle because the cases are small: four notices have 24 orders, so covering all of them is cheap and leaves nothing to chance. Each result is compared exactly with the result for the given order. Exact equality of the times is reasonable, because both calls receive the same doubles and the order of the list should not change what the resolver does with them.

Copies need care, because for them order does matter. In the existing duplicate case, 2022001 appears twice, first with stop `At(2)` and then with `At(3)`, and the outage ends at 3 because the later copy counts. Reversing the two would rightly give 2. `KeepsCopiesInOrder` therefore rejects an order in which two notices of one source and number change places. Of the two orders of that case, one is compared and one is skipped. I could have marked such cases with a flag, but that would give up the orders that are still valid. In the new copy case with three notices, three of the six orders remain.

If an order gives a different result, the test reports the numbers in the order they were given and goes on to the next case. Without that stop, one broken rule could print the same failure for dozens of permutations. The numbers are enough to rebuild the failing input from the table, and the trace names the case.

For the sources I add one field to `N` and one to `Want`, both defaulting to `NoticeSource::Nanu`, so existing rows keep their meaning untouched. `OperatorOf` gives the system and the label prefix that belong to a source. I write the prefixes out there instead of calling `NoticeLabel`, because the present check compares against a literal "NANU ", and an expected value should not come from the code that produces the actual one. A separate system field would only allow combinations that no case here needs.

Two examples show the gain. Take NANU 2022001 for satellite 3 from hour 1 to 2, NAGU 2022001 for satellite 3 from 4 to 5, and NAGU 2022002 summarising the latter as 4 to 4.5. In the present table all three would be NANUs for G03, and the second 2022001 would simply replace the first. With the source given, the expectation is G03 from 1 to 2 with chain NANU 2022001, then E03 from 4 to 4.5 with chain NAGU 2022001 and NAGU 2022002. In the other example, an open outage of G03 must stay at `kOpen` while a NAQU usable notice at hour 5 closes the one of J03.

The remaining rows follow the documented rules where the present ones stop short. A cancellation reaches a forecast through its reschedule, and two follow-ups of the same forecast share one chain. A cancellation drops only its own chain, and a summary or a usable notice ends an extension. A second usable notice does not join a decommissioning that has already ended, and a summary of no length still lasts one minute. I avoid situations the documentation leaves open, such as a usable notice at the very instant an outage starts, because a test should not settle those by accident.

Corrections are compared for every case, with an empty list as the default. Two new rows have a GENERAL-like notice naming 2022001. In one the planned outage stays, in the other it was already cancelled, and both expect the correction to be reported. The rule that free text is shown but not acted on is then visible in the table itself.

The real notices deserve a sharper copy check as well. The shuffling test appends notices a second time unchanged, so it cannot tell which copy was kept. I add a test that gives an outdated version of each real notice first: a cancellation with no reference and no names. Alone these must resolve to no outages, which proves the outdated list really differs. Followed by the true notices, they must give the same outages and corrections as the true notices alone.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `ResolveOutages`. The file needs `<numeric>` for `std::iota`, and I include `<optional>` and `<tuple>` directly at the same time, because `N` holds `std::optional` members and the outage ordering relies on `std::tie`. The opening comment and the comments on `N`, `Notices` and `Want` speak of GPS or the "NANU" label alone, or list what the table covers, so they are brought up to date.

@@ -1,6 +1,7 @@
 // Outages from notices: the 35 real GPS NANUs against expected.tsv, order and duplicates, and a table
 // of chains (cancel, reschedule, PRN re-used, usable and decommissioned, references to notices not
-// given, zero length).
+// given, zero length, copies, the three sources, corrections), each case also in every order of its
+// notices.
 #include "almanac/OutageResolution.h"
 #include "almanac/GpsCalendar.h"
 #include "almanac/NoticeText.h"
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -176,6 +180,28 @@
     }
 }
 
+// Of two copies of a notice the one given later is kept. An outdated copy of every real notice, a
+// cancellation that refers to nothing and names nothing, comes first; the true notices after them
+// must give what they give alone.
+TEST(OutageResolution, OutdatedCopiesGivenFirstDoNotCount)
+{
+    const std::vector<OutageNotice> notices = GpsNotices();
+    const ResolvedNotices alone = ResolveOutages(notices);
+    std::vector<OutageNotice> given = notices;
+    for (OutageNotice& outdated : given) {
+        outdated.effect = NoticeEffect::Cancelled;
+        outdated.reference.clear();
+        outdated.names.clear();
+    }
+    // The outdated copies by themselves make no outage, so keeping any of them would show below.
+    ASSERT_TRUE(ResolveOutages(given).outages.empty());
+
+    given.insert(given.end(), notices.begin(), notices.end());
+    const ResolvedNotices resolved = ResolveOutages(given);
+    EXPECT_EQ(resolved.outages, alone.outages);
+    EXPECT_EQ(resolved.corrections, alone.corrections);
+}
+
 // Appends the first ten notices a second time and shuffles the list five times with a fixed seed,
 // so a failure can be reproduced. Each shuffle must give outages and corrections equal to those of
 // the sorted input.
@@ -197,7 +223,28 @@
 namespace
 {
 
-// A notice of GPS PRN `prn` (0: none) for the resolution cases; times in hours from a day.
+// What belongs to a notice source: the prefix of its labels and the system its notices are about.
+// The prefixes are written out here so that the expected labels do not come from the code tested.
+struct Operator {
+    const char* prefix;
+    GnssSystem system;
+};
+
+constexpr Operator OperatorOf(NoticeSource source)
+{
+    switch (source) {
+    case NoticeSource::Nagu:
+        return {"NAGU ", GnssSystem::Galileo};
+    case NoticeSource::Naqu:
+        return {"NAQU ", GnssSystem::Qzss};
+    case NoticeSource::Nanu:
+        break;
+    }
+    return {"NANU ", GnssSystem::Gps};
+}
+
+// A notice of satellite number `prn` (0: none) of its source's system for the resolution cases;
+// times in hours from a day. `names` are the numbers a free text names.
 struct N {
     std::string number;
     NoticeEffect effect;
@@ -206,6 +253,8 @@
     std::optional<double> stop{};
     std::string reference{};
     int svn = 0;
+    NoticeSource source = NoticeSource::Nanu;
+    std::vector<std::string> names{};
 };
 
 // 2022-03-01 00:00 in seconds from the GPS epoch. Every case time is hours from here, and negative
@@ -219,9 +268,8 @@
     return kDay + hours * kHour;
 }
 
-// Turns each N into an OutageNotice with type "TEST" and the default source, which the cases
-// expect to be labelled "NANU". The satellite is set only for prn > 0, so prn 0 leaves the notice
-// without a satellite.
+// Turns each N into an OutageNotice with type "TEST". The satellite is of the source's system and
+// is set only for prn > 0, so prn 0 leaves the notice without a satellite.
 std::vector<OutageNotice> Notices(const std::vector<N>& list)
 {
     std::vector<OutageNotice> notices;
@@ -230,8 +278,10 @@
         notice.number = n.number;
         notice.effect = n.effect;
         notice.type = "TEST";
+        notice.source = n.source;
+        notice.names = n.names;
         if (n.prn > 0)
-            notice.satellite = SatelliteId{GnssSystem::Gps, n.prn};
+            notice.satellite = SatelliteId{OperatorOf(n.source).system, n.prn};
         notice.spaceVehicle = n.svn;
         notice.start = n.start;
         notice.stop = n.stop;
@@ -241,28 +291,31 @@
     return notices;
 }
 
-// An expected outage in hours from kDay. The chain holds bare numbers, which get the "NANU "
-// prefix when checked.
+// An expected outage in hours from kDay. The chain holds bare numbers, which get the prefix of
+// `source` when checked; the satellite is of that source's system.
 struct Want {
     int prn;
     double start; // hours
     double stop;  // hours, or kOpen
     std::vector<std::string> chain;
+    NoticeSource source = NoticeSource::Nanu;
 };
 
-} // namespace
-
-TEST(OutageResolution, Chains)
+// `outages` lists the resolved outages in the resolver's order, that is, by satellite and then
+// start. `corrections` holds whole labels, as the resolver reports them.
+struct Case {
+    std::string name;
+    std::vector<N> notices;
+    std::vector<Want> outages;
+    std::vector<NoticeCorrection> corrections{};
+};
+
+// The table both chain tests read.
+std::vector<Case> ChainCases()
 {
     using E = NoticeEffect;
-    // `outages` lists the resolved outages in the resolver's order, that is, by satellite and then
-    // start.
-    struct Case {
-        std::string name;
-        std::vector<N> notices;
-        std::vector<Want> outages;
-    };
-    const std::vector<Case> cases = {
+    using S = NoticeSource;
+    return {
         {"a summary replaces its forecast",
          {{"2022001", E::Planned, 1, At(10), At(22)}, {"2022002", E::Actual, 1, At(10.5), At(12), "2022001"}},
          {{1, 10.5, 12, {"2022001", "2022002"}}}},
@@ -283,6 +336,22 @@
           {"2022002", E::Moved, 5, At(10), At(22), "2022001"},
           {"2022003", E::Actual, 5, At(10.1), At(12.4), "2022002"}},
          {{5, 10.1, 12.4, {"2022001", "2022002", "2022003"}}}},
+        {"rescheduled, then cancelled: the cancel reaches back over two hops",
+         {{"2022001", E::Planned, 5, At(10), At(12)},
+          {"2022002", E::Moved, 5, At(34), At(36), "2022001"},
+          {"2022003", E::Cancelled, 5, At(34), std::nullopt, "2022002"}},
+         {}},
+        {"two follow-ups of one forecast share its chain: the later one counts",
+         {{"2022001", E::Planned, 5, At(10), At(12)},
+          {"2022002", E::Moved, 5, At(34), At(36), "2022001"},
+          {"2022003", E::Actual, 5, At(34.5), At(35), "2022001"}},
+         {{5, 34.5, 35, {"2022001", "2022002", "2022003"}}}},
+        {"two chains of one satellite side by side: a cancel drops only its own",
+         {{"2022001", E::Planned, 1, At(10), At(12)},
+          {"2022002", E::Planned, 1, At(34), At(36)},
+          {"2022003", E::Actual, 1, At(10.5), At(11), "2022001"},
+          {"2022004", E::Cancelled, 1, At(34), std::nullopt, "2022002"}},
+         {{1, 10.5, 11, {"2022001", "2022003"}}}},
         {"an open outage closed by its UNUSABLE",
          {{"2022001", E::Open, 14, At(0.65), std::nullopt},
           {"2022002", E::Actual, 14, At(0.65), At(21), "2022001"}},
@@ -294,6 +363,16 @@
          {{"2022001", E::Planned, 1, At(1), At(2)},
           {"2022002", E::Extended, 1, std::nullopt, std::nullopt, "2022001"}},
          {{1, 1, kOpen, {"2022001", "2022002"}}}},
+        {"an extension ended by its summary",
+         {{"2022001", E::Planned, 1, At(1), At(2)},
+          {"2022002", E::Extended, 1, std::nullopt, std::nullopt, "2022001"},
+          {"2022003", E::Actual, 1, At(1), At(7), "2022002"}},
+         {{1, 1, 7, {"2022001", "2022002", "2022003"}}}},
+        {"an extension ended by a usable notice",
+         {{"2022001", E::Planned, 1, At(1), At(2)},
+          {"2022002", E::Extended, 1, std::nullopt, std::nullopt, "2022001"},
+          {"2022003", E::Usable, 1, At(5), std::nullopt}},
+         {{1, 1, 5, {"2022001", "2022002", "2022003"}}}},
         {"a usable notice closes every open outage of its satellite begun by then, and only those",
          {{"2022001", E::Open, 3, At(1), std::nullopt},
           {"2022002", E::Planned, 3, At(2), std::nullopt},
@@ -320,6 +399,11 @@
           {"2022002", E::Decommissioned, 22, At(-1000), std::nullopt, "", 47},
           {"2022003", E::Usable, 23, At(0), std::nullopt, "", 48}},
          {{22, -1000, kOpen, {"2022002"}}}},
+        {"a decommissioning ends at the first usable notice: a second one does not join",
+         {{"2022001", E::Decommissioned, 22, At(-1000), std::nullopt, "", 47},
+          {"2022002", E::Usable, 22, At(200), std::nullopt, "", 41},
+          {"2022003", E::Usable, 22, At(300), std::nullopt, "", 41}},
+         {{22, -1000, 200, {"2022001", "2022002"}}}},
         {"two outages close together stay two",
          {{"2022001", E::Closed, 14, At(1), At(2)},
           {"2022002", E::Closed, 14, At(2), At(3)},
@@ -334,6 +418,14 @@
         {"a duplicate: the copy given later counts",
          {{"2022001", E::Planned, 2, At(1), At(2)}, {"2022001", E::Planned, 2, At(1), At(3)}},
          {{2, 1, 3, {"2022001"}}}},
+        {"a duplicate follow-up: the effect of the copy given later counts",
+         {{"2022001", E::Open, 2, At(1), std::nullopt},
+          {"2022002", E::Cancelled, 2, At(1), std::nullopt, "2022001"},
+          {"2022002", E::Actual, 2, At(1), At(4), "2022001"}},
+         {{2, 1, 4, {"2022001", "2022002"}}}},
+        {"a summary of no time at all is one minute",
+         {{"2022001", E::Planned, 2, At(1), At(2)}, {"2022002", E::Actual, 2, At(1), At(1), "2022001"}},
+         {{2, 1, 1 + 1.0 / 60, {"2022001", "2022002"}}}},
         {"no time at all is one minute",
          {{"2022001", E::Closed, 2, At(1), At(1)}},
          {{2, 1, 1 + 1.0 / 60, {"2022001"}}}},
@@ -342,30 +434,109 @@
           {"2022002", E::Planned, 0, At(1), At(2)},
           {"2022003", E::Actual, 2, At(1), At(1.5), "2022001"}},
          {{2, 1, 1.5, {"2022003"}}}},
+        {"one number in two sources is two notices",
+         {{"2022001", E::Planned, 3, At(1), At(2)},
+          {"2022001", E::Planned, 3, At(4), At(5), "", 0, S::Nagu},
+          {"2022002", E::Actual, 3, At(4), At(4.5), "2022001", 0, S::Nagu}},
+         {{3, 1, 2, {"2022001"}}, {3, 4, 4.5, {"2022001", "2022002"}, S::Nagu}}},
+        {"a usable notice ends nothing of another system's satellite of the same number",
+         {{"2022001", E::Open, 3, At(1), std::nullopt},
+          {"2022002", E::Open, 3, At(2), std::nullopt, "", 0, S::Naqu},
+          {"2022003", E::Usable, 3, At(5), std::nullopt, "", 0, S::Naqu}},
+         {{3, 1, kOpen, {"2022001"}}, {3, 2, 5, {"2022002", "2022003"}, S::Naqu}}},
+        {"a free text naming a notice is reported and leaves the outage alone",
+         {{"2022001", E::Planned, 1, At(1), At(2)},
+          {"2022002", E::Information, 0, std::nullopt, std::nullopt, "", 0, S::Nanu, {"2022001"}}},
+         {{1, 1, 2, {"2022001"}}},
+         {{"NANU 2022002", {"NANU 2022001"}}}},
+        {"a free text naming a cancelled notice is reported all the same",
+         {{"2022001", E::Planned, 1, At(1), At(2)},
+          {"2022002", E::Cancelled, 1, At(1), std::nullopt, "2022001"},
+          {"2022003", E::Information, 0, std::nullopt, std::nullopt, "", 0, S::Nanu, {"2022001"}}},
+         {},
+         {{"NANU 2022003", {"NANU 2022001"}}}},
     };
-    // SCOPED_TRACE names the failing case. An ASSERT failure here leaves the whole test, so the
-    // cases after it are not run.
-    for (const Case& c : cases) {
+}
+
+// Compares a result with what the case expects. A wrong number of outages ends only this function,
+// so the caller goes on to its next case.
+void ExpectResolved(const ResolvedNotices& resolved, const Case& c)
+{
+    EXPECT_EQ(resolved.corrections, c.corrections);
+    ASSERT_EQ(resolved.outages.size(), c.outages.size());
+    for (std::size_t i = 0; i < c.outages.size(); ++i) {
+        const Want& want = c.outages[i];
+        const Outage& outage = resolved.outages[i];
+        const Operator issuer = OperatorOf(want.source);
+        EXPECT_EQ(outage.satellite, (SatelliteId{issuer.system, want.prn}));
+        // The 1e-6 s tolerance absorbs rounding in kDay + hours × 3600, for example at 10.1 h.
+        EXPECT_NEAR(outage.start, *At(want.start), 1e-6);
+        if (want.stop == kOpen)
+            EXPECT_EQ(outage.stop, kOpen);
+        else
+            EXPECT_NEAR(outage.stop, *At(want.stop), 1e-6);
+        std::vector<std::string> labels;
+        for (const std::string& number : want.chain)
+            labels.push_back(issuer.prefix + number);
+        EXPECT_EQ(outage.chain, labels);
+        // Every Want lists at least one notice, so back() has an element to return.
+        EXPECT_EQ(outage.notice, labels.back());
+    }
+}
+
+// Whether `order`, indices into `given`, leaves the copies of each notice (one source and number)
+// in the sequence given. Only then must the result stay the same, since the later copy counts.
+bool KeepsCopiesInOrder(const std::vector<OutageNotice>& given, const std::vector<std::size_t>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const OutageNotice& a = given[order[i]];
+            const OutageNotice& b = given[order[j]];
+            if (order[i] > order[j] && a.source == b.source && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Every case as the table gives it. SCOPED_TRACE names the failing case.
+TEST(OutageResolution, Chains)
+{
+    for (const Case& c : ChainCases()) {
         SCOPED_TRACE(c.name);
-        const ResolvedNotices resolved = ResolveOutages(Notices(c.notices));
-        ASSERT_EQ(resolved.outages.size(), c.outages.size());
-        for (std::size_t i = 0; i < c.outages.size(); ++i) {
-            const Want& want = c.outages[i];
-            const Outage& outage = resolved.outages[i];
-            EXPECT_EQ(outage.satellite, (SatelliteId{GnssSystem::Gps, want.prn}));
-            // The 1e-6 s tolerance absorbs rounding in kDay + hours × 3600, for example at 10.1 h.
-            EXPECT_NEAR(outage.start, *At(want.start), 1e-6);
-            if (want.stop == kOpen)
-                EXPECT_EQ(outage.stop, kOpen);
-            else
-                EXPECT_NEAR(outage.stop, *At(want.stop), 1e-6);
-            std::vector<std::string> labels;
-            for (const std::string& number : want.chain)
-                labels.push_back("NANU " + number);
-            EXPECT_EQ(outage.chain, labels);
-            // Every Want lists at least one notice, so back() has an element to return.
-            EXPECT_EQ(outage.notice, labels.back());
-        }
+        ExpectResolved(ResolveOutages(Notices(c.notices)), c);
+    }
+}
+
+// Every case again in each order that keeps copies in sequence, compared exactly with the result of
+// the order given, which the Chains test checks. The first order that differs is reported by its
+// numbers, and the test goes on with the next case.
+TEST(OutageResolution, ChainsInEveryOrder)
+{
+    for (const Case& c : ChainCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OutageNotice> given = Notices(c.notices);
+        const ResolvedNotices inOrder = ResolveOutages(given);
+        // Sorted indices are the first permutation, so next_permutation reaches all the others.
+        std::vector<std::size_t> order(given.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            if (!KeepsCopiesInOrder(given, order))
+                continue;
+            std::vector<OutageNotice> permuted;
+            std::string numbers;
+            for (const std::size_t index : order) {
+                permuted.push_back(given[index]);
+                numbers += " " + given[index].number;
+            }
+            const ResolvedNotices resolved = ResolveOutages(permuted);
+            if (resolved.outages != inOrder.outages || resolved.corrections != inOrder.corrections) {
+                ADD_FAILURE() << "another result when given as" << numbers;
+                break;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
